The `--unpack` mode of bench_codecs passes over stored (`-lh0-`) members without looking at their data. `--pack` itself writes such a member when packing cannot win, so an archive made from incompressible input can be corrupt or cut short and `--unpack` says nothing about it. Stored members should be read to /dev/null and checked against their header's CRC and original size like the packed ones, with the same CRC error message. Members of other unsupported methods should still be skipped. What `--pack` writes must not change. The usage comment should mention stored members.

In `unpack`, the data of a member is touched only inside `if (m)`, where `m` comes from `find_method(method)`. The comment above that test says outright that members of other methods, `-lh0-` among them, are skipped without a CRC check. For a method the program knows nothing about, that is the only sensible behaviour. For `-lh0-` it is a gap, because `pack` sets `method` to `-lh0-` in its fallback for a stopped encode and stores the source bytes unpacked. The tool therefore writes a kind of member that it does not verify.

Stored data needs no decoder: the bytes in the archive are the file, so checking a member means reading `packed` bytes, folding them into a CRC and comparing. `pack` already has nearly that loop, with a 65536-byte buffer, an `fwrite` and `crc16_byte` per byte. The difference is that `pack` reads to the end of the source, while `unpack` must stop where the member ends, or it would fold the next header into the CRC. I move the loop into one function, `copy_stored`, which takes a limit, and call it from both sides. A second copy of the loop inside `unpack` would also work, but then the writer and the checker could drift apart.

The other obvious route is an entry for `-lh0-` in the table that `find_method` searches. I decide against it. The same table probably drives the speed measurements, so a stored entry would add a row nobody asked for, and `Method` would need an encoder for something that has none. A separate test on the method id in `unpack` leaves the lookup alone. The id is then needed in two functions, so I give it a name, `kStoredId`.

The limit and the count are `uint64_t`. `pack` passes `UINT64_MAX`, which in practice means reading until `fread` returns 0, exactly the condition that ends its loop today. It then casts the count to `uint32_t`, which gives the same value as the present `total += uint32_t(n)`, including the wrap for an oversized source. A 70000-byte source is still read as 65536 and then 4464 bytes, and `orig_size` and `packed_size` are still both 70000. The bytes written and the CRC are the same as well.

On the reading side I fill the existing `DecodeResult`, so the check `r.crc != crc || r.damaged` and its message serve both kinds of member. `copy_stored` sets `r.crc`, and `damaged` becomes true when the number of bytes copied differs from `orig`. That catches an archive that ends early, and it also catches a header whose packed size is smaller than its original size. The message will say "CRC error" for a wrong length too, which already happens for a packed member whose decoder reports damage.

Take a stored member holding the nine bytes "123456789", whose CRC-16 of this kind is 0xBB3D. Today it is passed over whatever its header says. With the new code nine bytes are copied, `r.crc` is 0xBB3D, and a header with that CRC and an original size of 9 passes in silence. If one data byte is flipped, the CRC differs, the message names a `-lh0-` member and `bad` goes up by one. If the archive is cut after five of the nine bytes, the first read returns 5, the next returns 0, and 5 against 9 sets `damaged`.

An empty stored member has a limit of 0, so the loop body does not run. The CRC is 0, the count is 0, and a header with zeros in those fields passes. Members of methods that are neither in the table nor stored still fail the condition and are skipped. One visible side effect is that `--unpack` now reads stored data it used to seek past, so anyone timing the whole command on an archive with large stored members will see that extra work.

A test should pack an incompressible file, confirm that the result is a `-lh0-` member and expect `--unpack` to accept it. It should then flip one data byte and expect the CRC error, and do the same with a truncated copy. Comparing the archive bytes from `--pack` before and after would pin down that moving the loop changes nothing on the writing side.

@@ -5,7 +5,8 @@
 //   bench_codecs --pack -lh5-|-lh1- IN OUT  write IN as a one-member archive
 //                                         (level-0 header), for other programs
 //   bench_codecs --unpack ARCHIVE         unpack every -lh5-/-lh4-/-lh1-
-//                                         member to /dev/null, checking CRCs
+//                                         member and copy every stored (-lh0-)
+//                                         one to /dev/null, checking CRCs
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,27 @@
   for (int i = 0; i < n; i++) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The method id of a stored member. It is not in kMethods: there is nothing to measure.
+const char kStoredId[] = "-lh0-";
+
+// Copies at most `limit` bytes from `in` to `out` unchanged, as a stored member holds them.
+// Returns the number of bytes copied, fewer than `limit` when the input ends first, and sets
+// `crc` to their CRC-16.
+uint64_t copy_stored(FILE* in, FILE* out, uint64_t limit, uint16_t& crc) {
+  std::vector<unsigned char> buf(1 << 16);
+  uint64_t total = 0;
+  crc = 0;
+  while (total < limit) {
+    const uint64_t left = limit - total;
+    size_t n = std::fread(buf.data(), 1, left < buf.size() ? size_t(left) : buf.size(), in);
+    if (n == 0) break;
+    std::fwrite(buf.data(), 1, n, out);
+    for (size_t i = 0; i < n; i++) crc = crc16_byte(crc, buf[i]);
+    total += n;
+  }
+  return total;
+}
+
 int pack(const Method& m, const char* in, const char* out) {
   FILE* src = std::fopen(in, "rb");
   FILE* arc = std::fopen(out, "w+b");
@@ -109,21 +131,11 @@
   EncodeResult e = m.encode(src, arc, nullptr);
   const char* method = m.id;
   if (e.stopped) {  // store it, as the add command does
-    method = "-lh0-";
+    method = kStoredId;
     std::rewind(src);
     // Stored data overwrites the encoded output, starting just after the reserved header.
     std::fseek(arc, long(header_len), SEEK_SET);
-    std::vector<unsigned char> buf(1 << 16);
-    size_t n;
-    uint16_t crc = 0;
-    uint32_t total = 0;
-    while ((n = std::fread(buf.data(), 1, buf.size(), src)) > 0) {
-      std::fwrite(buf.data(), 1, n, arc);
-      for (size_t i = 0; i < n; i++) crc = crc16_byte(crc, buf[i]);
-      total += uint32_t(n);
-    }
-    e.orig_size = e.packed_size = total;
-    e.crc = crc;
+    e.orig_size = e.packed_size = uint32_t(copy_stored(src, arc, UINT64_MAX, e.crc));
   }
   std::vector<unsigned char> h;
   h.insert(h.end(), method, method + 5);
@@ -205,9 +217,15 @@
     }
     const Method* m = find_method(method);
     std::fseek(arc, data, SEEK_SET);
-    // Members of other methods, -lh0- among them, are skipped without a CRC check.
-    if (m) {
-      DecodeResult r = m->decode(arc, null, packed, orig);
+    // Members of methods that are neither in kMethods nor stored are skipped without a CRC check.
+    if (m || method == kStoredId) {
+      DecodeResult r;
+      if (m) {
+        r = m->decode(arc, null, packed, orig);
+      } else {
+        // Stored bytes are the file itself, so their number must be the original size.
+        r.damaged = copy_stored(arc, null, packed, r.crc) != orig;
+      }
       if (r.crc != crc || r.damaged) {
         std::fprintf(stderr, "%s: CRC error in a %s member\n", path, method.c_str());
         bad++;
